The display widget tests should also cover what happens when a state is undone or replaced. At present the heater lamp table expects a dark lamp only before anything has lit it. The shim button's value link is exercised with a single signal, and the lamp's repaint count is checked only for calls that change nothing.

Please cover a second signal taking over the reading widget and the shim button, readings that go missing and return, changed decimals and label sizes, lamps switched off or re-enabled, a changed caption, and style marks taken off. A stale link or stuck picture would show an operator wrong values.

The comment at the top of the file promises "links that replace each other", so I start by asking whether the tests keep that promise. In the shim button test, `connectValueSender(&signal)` is called again with the same `signal`, the caption is compared with "none\n2.5000", and one `disconnectValueSender()` brings back "none\n-.----". That proves a repeated connection is harmless. It does not prove that a different sender displaces the first one.

The same one-way pattern appears in the heater lamp table. Its rows run dark, red, green, blue, and the only row that expects a dark lamp is the first. A lamp that lights correctly but ignores the request to go dark would pass all four rows, because no dark row follows a lit one.

The repaint check in the lamp test is also one-sided. It confirms that `paintCount()` still equals `painted` after calls that do not alter the picture. A lamp that never repainted after its first paint would satisfy that comparison too. The missing counterpart is a call that does alter the picture and must therefore raise the count.

I therefore treat all of this as one job: for each of the three widgets, leave a state or replace it, and check what remains. I keep every existing comparison where it is. Splitting the long tests into many small ones would be tidier, but it would lose the transitions between heater states that the loop exercises on one button, so I extend those tests and write new functions only where a fresh widget makes the case clearer.

For the reading widget, two signals take turns. The first delivers 3.25, then the second is set without an intermediate null. The title has to become "Current", and an emission of 7 from the first must not reach the label. I emit 4.5 from the second before that, so the label holds a known "4.5000" and a leaked 7 would appear as "7.0000". NaN then brings the dashes, and a later 5.5 must bring a number back. Finally the first signal is set again, which catches a widget that can replace its link only once.

The header of the reading widget says that every reading shows "---" while the sample check reports that there is no sample yet, and that an empty check leaves the decision to the signal. I drive this through a local flag: 2.25 gives dashes while the flag is false, "2.2500" once it is true, and dashes again when it turns false. After the check is removed, 2.5 gives "2.5000". I pass the readings in explicitly and do not call `refreshReading()`, because its outcome depends on what the signal itself reports, and that would still have to be checked.

Decimals and label sizes get the same treatment. With four decimals 2.25 reads "2.2500", with two it reads "2.25", and back at four it reads "2.2500" again. I choose 2.25 because neither setting has to round it. A stacked widget goes from 100 by 60 to 120 by 70 when its lines are 20 and 50 high, and then to 130 by 80 when both lines are 40 high.

The lamp picture deserves a small data table over red, green and blue. Each row takes the picture of a new lamp as the dark reference and sets the on colour, which must not show while the lamp is off. It then lights the lamp and requires a different picture. Switching off must restore the dark picture. Choosing the same colour as the off colour must give exactly the lit picture, since the lamp is described as drawing from four pictures rendered once. I compare whole images rather than sampled channel values, so the checks do not depend on the exact shading.

In the repaint test the lamp is lit green and its off colour has just been set to blue. That state is convenient: `setOn(false)` now has to show the picture of the lit blue lamp, and that picture must differ from the green one. The event loop delivers the paint, so I wait for the count to exceed `painted` with `QTRY_VERIFY` rather than compare it at once. I do not demand an exact number of repaints, because the window system may add its own. Afterwards the lamp is switched on again, so the existing comparison for a disabled but lit lamp keeps its meaning. Enabling it again must then bring back the green picture without another `setOn()`.

The caption test sets a nickname and a value once and compares the result. I continue from each row by changing only the nickname to "N1": the value line must stay as the row expects it. Then I set 2.5 and expect "N1\n2.5000". For a row with the value 150.0 and the caption "XYZ2\n150.00", for example, the present lines stop at that caption. The new lines go on to "N1\n150.00" and "N1\n2.5000", so the number of decimals has to grow again after a larger number.

The sender replacement on the shim button uses signals with the readings 2.5 and 3.5. Connecting the second must show "Z2\n3.5000", and an emission of 7 from the first must leave that caption alone. The roles are then swapped, and finally the connected signal is destroyed before the other takes over. I make no claim about the caption directly after the destruction. I also do not expect an emitted reading to arrive at the button, because which of the signal's Qt signals the button follows would still have to be checked. The takeover of the present reading on connecting is already relied upon, so it carries the positive side.

In the existing link test I add an emission after the disconnect, which must leave the dashes, and a reconnection, which must show 2.5000 again. A second disconnect restores "none" and dashes, so the rest of the test begins from the same caption as before. The heater table gains a dark row after blue, followed by blue again. With the input `false, false` after `false, true`, the present rows check nothing, while the new ones require `isOn()` to be false. Ending on blue keeps the lamp in the state it has now when the picture is taken.

The shim test ends with the picture "shim-button-green", so no mark is taken off once it has been drawn. I put the removal after the picture so that the saved image keeps its look. Taking the selection back must clear `hasYellowText` and leave `hasOrangeFrame` set, since the widget holds the two as separate flags. Then the frame goes as well, and a new selection must set the yellow text again.

The supporting parts are small. The new reading test calls `std::nan`, so `<cmath>` should be included directly and not arrive through another header. The file comment and the class comment need a few words about undone changes and the lamp colour table. The new expectations rest on the widgets' declared behaviour and on comparisons that the tests already make, so I see no need to touch the widgets themselves.

@@ -1,7 +1,8 @@
 // The reading widget, the lamp and the shim button: texts before and after a
 // signal, list and missing readings, sizes, the lamp's pictures and repaints,
 // the shim caption's decimals, links that replace each other, the
-// switch-heater lamp table and the style marks.
+// switch-heater lamp table and the style marks; and what is left once a
+// change is undone or a second source has taken the place of the first.
 #include "testmain.h"
 #include "paneltestkit.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <memory>
 
 using namespace VNGui;
@@ -24,8 +26,8 @@
 // Drives the reading widget, the lamp and the shim button directly, through setters, slots and
 // emitted signals, and compares the text, size, pixmap or property that results. The style made in
 // initTestCase is shared by all tests, while each test builds its own widgets and signals, so no
-// test depends on another's. Sizes and captions come from data tables. The tests that paint or tap
-// a button first show a panel and wait until it is exposed.
+// test depends on another's. Sizes, lamp colours and captions come from data tables. The tests that
+// paint or tap a button first show a panel and wait until it is exposed.
 class tst_DisplayWidgets : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,81 @@
         QVERIFY(!w.signal());
     }
 
+    void readingSignalReplaced()
+    {
+        VNSignalReadingWidget w(nullptr, LAYOUT_SIDE_BY_SIDE);
+        VNAbstractSignal first(nullptr, QStringLiteral("rr.Field"), QString(), QStringLiteral("1.5"));
+        VNAbstractSignal second(nullptr, QStringLiteral("rr.Current"), QString(), QStringLiteral("2.5"));
+        w.setSignal(&first);
+        emit first.newScaledReading(3.25);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("3.2500"));
+
+        // The second signal is set with no null in between, so setSignal itself has to drop the
+        // link to the first.
+        w.setSignal(&second);
+        QVERIFY(w.signal() == &second);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("Current"));
+        emit second.newScaledReading(4.5);
+        emit first.newScaledReading(7);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("4.5000"));
+        // A missing reading is no end state: the next number replaces the dashes.
+        emit second.newScaledReading(std::nan(""));
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("---"));
+        emit second.newScaledReading(5.5);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("5.5000"));
+
+        // And back again: now the second signal is the one that must stay silent.
+        w.setSignal(&first);
+        QCOMPARE(w.titleLabel()->text(), QStringLiteral("Field"));
+        emit first.newScaledReading(6.5);
+        emit second.newScaledReading(7);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("6.5000"));
+    }
+
+    void readingSampleCheck()
+    {
+        bool sampled = false;
+        VNSignalReadingWidget w;
+        VNAbstractSignal signal(nullptr, QStringLiteral("rs.Field"), QString(), QStringLiteral("1.5"));
+        w.setSignal(&signal);
+        // While the check says that there is no sample, even a proper number shows as dashes.
+        w.setSampleCheck([&sampled] { return sampled; });
+        w.updateSignalReading(2.25);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("---"));
+        sampled = true;
+        w.updateSignalReading(2.25);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("2.2500"));
+        sampled = false;
+        w.updateSignalReading(2.5);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("---"));
+        // Without a check the flag, still false, no longer counts.
+        w.setSampleCheck(nullptr);
+        w.updateSignalReading(2.5);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("2.5000"));
+    }
+
+    void readingDecimalsAndSizesChanged()
+    {
+        VNSignalReadingWidget w(nullptr, LAYOUT_STACKED);
+        VNAbstractSignal signal(nullptr, QStringLiteral("rd.Field"), QString(), QStringLiteral("1.5"));
+        w.setSignal(&signal);
+        QCOMPARE(w.decimals(), 4);
+        w.setDecimals(2);
+        w.updateSignalReading(2.25);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("2.25"));
+        w.setDecimals(4);
+        w.updateSignalReading(2.25);
+        QCOMPARE(w.valueLabel()->text(), QStringLiteral("2.2500"));
+
+        // Each call replaces the size before it; two heights of their own add up to 20 + 50.
+        w.setLabelSize(100, 30);
+        QCOMPARE(w.size(), QSize(100, 60));
+        w.setLabelSize(120, 20, 50);
+        QCOMPARE(w.size(), QSize(120, 70));
+        w.setLabelSize(130, 40);
+        QCOMPARE(w.size(), QSize(130, 80));
+    }
+
     void lampSizesAndPictures_data()
     {
         QTest::addColumn<int>("asked");
@@ -115,6 +192,33 @@
         QCOMPARE(led.size(), QSize(size, size));
         QCOMPARE(led.sizeHint(), QSize(size, size));
         QCOMPARE(led.shownPixmap().size(), QSize(size, size));
+    }
+
+    void lampPictureFollowsState_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("red") << int(LED_RED);
+        QTest::newRow("green") << int(LED_GREEN);
+        QTest::newRow("blue") << int(LED_BLUE);
+    }
+    void lampPictureFollowsState()
+    {
+        QFETCH(int, colour);
+        VNLed led(nullptr, 32);
+        const QImage dark = led.shownPixmap().toImage();
+        // The on colour must not show before the lamp is switched on.
+        led.setOnColor(VNLedColor(colour));
+        QCOMPARE(led.shownPixmap().toImage(), dark);
+        led.setOn(true);
+        const QImage lit = led.shownPixmap().toImage();
+        QVERIFY(lit != dark);
+        led.setOn(false);
+        QCOMPARE(led.shownPixmap().toImage(), dark);
+        // The same colour chosen for off gives the very picture of the lit lamp.
+        led.setOffColor(VNLedColor(colour));
+        QCOMPARE(led.shownPixmap().toImage(), lit);
+        led.setOffColor(LED_CLEAR);
+        QCOMPARE(led.shownPixmap().toImage(), dark);
     }
 
     void lampColoursAndRepaints()
@@ -161,9 +265,20 @@
         // Two calls in a row must give the same cached pixmap; one drawn anew for each call would
         // carry a new key.
         QCOMPARE(led->shownPixmap().cacheKey(), led->shownPixmap().cacheKey());
-        // The lamp is still switched on here, yet disabled it must look just like the clear one.
+        // Switching off brings up the blue off colour: now the picture changes, so a repaint must
+        // follow.
+        const QImage green = led->shownPixmap().toImage();
+        led->setOn(false);
+        QCOMPARE(led->shownPixmap().toImage(), leds[3]->shownPixmap().toImage());
+        QVERIFY(led->shownPixmap().toImage() != green);
+        QTRY_VERIFY(led->paintCount() > painted);
+        led->setOn(true);
+        // The lamp is switched on again here, yet disabled it must look just like the clear one.
         led->setEnabled(false);
         QCOMPARE(led->shownPixmap().toImage(), leds[0]->shownPixmap().toImage());
+        // Enabled again it has its colour back without another setOn().
+        led->setEnabled(true);
+        QCOMPARE(led->shownPixmap().toImage(), green);
     }
 
     void shimCaption_data()
@@ -190,6 +305,39 @@
         w.onNickNameChanged(nick);
         w.onValueChanged(value);
         QCOMPARE(w.caption(), caption);
+        // A new nickname leaves the value line alone, and a new value gets its own decimals,
+        // whatever number stood there before.
+        w.onNickNameChanged(QStringLiteral("N1"));
+        const QString renamed = QStringLiteral("N1\n") + caption.section(QLatin1Char('\n'), 1);
+        QCOMPARE(w.caption(), renamed);
+        w.onValueChanged(2.5);
+        QCOMPARE(w.caption(), QStringLiteral("N1\n2.5000"));
+    }
+
+    void shimSenderReplaced()
+    {
+        VNShimWidget w(nullptr, 3);
+        w.onNickNameChanged(QStringLiteral("Z2"));
+        VNAbstractSignal first(nullptr, QStringLiteral("sr.First"), QString(), QStringLiteral("2.5"));
+        auto second = std::make_unique<VNAbstractSignal>(nullptr, QStringLiteral("sr.Second"), QString(),
+                                                         QStringLiteral("3.5"));
+        w.connectValueSender(&first);
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n2.5000"));
+        // The second sender takes the place of the first, which must not write any more.
+        w.connectValueSender(second.get());
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n3.5000"));
+        emit first.newScaledReading(7);
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n3.5000"));
+        w.connectValueSender(&first);
+        emit second->newScaledReading(7);
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n2.5000"));
+        // A sender destroyed while connected must not hinder the next one.
+        w.connectValueSender(second.get());
+        second.reset();
+        w.connectValueSender(&first);
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n2.5000"));
+        w.disconnectValueSender();
+        QCOMPARE(w.caption(), QStringLiteral("Z2\n-.----"));
     }
 
     void shimLinksAndLamp()
@@ -208,12 +356,21 @@
         QCOMPARE(w->caption(), QStringLiteral("none\n2.5000"));
         w->disconnectValueSender();
         QCOMPARE(w->caption(), QStringLiteral("none\n-.----"));
+        // The disconnected signal stays silent, and can be connected again.
+        emit signal.newScaledReading(7);
+        QCOMPARE(w->caption(), QStringLiteral("none\n-.----"));
+        w->connectValueSender(&signal);
+        QCOMPARE(w->caption(), QStringLiteral("none\n2.5000"));
+        w->disconnectValueSender();
+        QCOMPARE(w->caption(), QStringLiteral("none\n-.----"));
 
         // Demanded but not reached is red, both is green, reached but no longer demanded is blue.
         // With neither the lamp is off, and its colour is not compared.
         struct Case { bool demanded, reached, on; VNLedColor colour; };
         const Case cases[] = {{false, false, false, LED_RED}, {true, false, true, LED_RED},
-                              {true, true, true, LED_GREEN}, {false, true, true, LED_BLUE}};
+                              {true, true, true, LED_GREEN}, {false, true, true, LED_BLUE},
+                              // A lit lamp goes dark again, and can be lit once more.
+                              {false, false, false, LED_RED}, {false, true, true, LED_BLUE}};
         for (const Case& c : cases) {
             w->onSwHtrStateChanged(c.demanded, c.reached);
             QCOMPARE(w->lamp()->isOn(), c.on);
@@ -240,6 +397,15 @@
         w->onNickNameChanged(QStringLiteral("Z2"));
         w->onValueChanged(1.25);
         QVERIFY(shot(QStringLiteral("shim-button-green"), {&panel}));
+
+        // The marks come off one by one: taking the selection back leaves the frame.
+        w->markSelected(false);
+        QCOMPARE(w->button()->property("hasYellowText").toBool(), false);
+        QCOMPARE(w->button()->property("hasOrangeFrame").toBool(), true);
+        w->markHighlighted(false);
+        QCOMPARE(w->button()->property("hasOrangeFrame").toBool(), false);
+        w->markSelected(true);
+        QCOMPARE(w->button()->property("hasYellowText").toBool(), true);
     }
 };
 
